The channel display of the PCM8 mixer tells only part of what a voice is doing. The note never follows the playback rate, so a sample played at half speed looks the same as one at 15600 Hz. Please show the rate as a pitch, with 15600 Hz staying on the record's default note. The meters should also move to the new sides as soon as the pan changes, instead of waiting for the next volume change. After a reset, the display should show the sides each voice really plays on and no key held for a silent voice. The sound and the status blocks must stay as they are.

The display record has a note field, and this class never gives it a value that depends on the voice. `SetFrequency` writes the rate into the status block and passes it to `SetRate`, and there it ends. The rate is the only pitch information a sample player has, so someone watching the channels sees eight voices on one note whatever the song does with them. The number is already at hand in `SetFrequency`, which makes it the natural place to update the display.

The open question is which note a sample rate should stand for. Passing the rate directly to `SetNoteFromFrequency` would treat 15600 Hz as an audible tone and put it near the top of the 0..127 range, where faster rates have little room left. The recorded pitch of a sample is unknown, so only the ratio to a reference rate means anything. I take `kDefaultFrequency` as that reference and map it to 440 Hz, which is the record's default note, 57. A voice at the default rate therefore looks exactly as it does today.

Two values show the effect. For 15600 the scaled frequency is 440.0 * 15600 / 15600, which is 440, so the note is 57 before and after. For 7800 the present code still leaves the note at 57, while the new code passes 220 Hz and the note becomes 45, one octave lower. That is also what the ear hears when a sample runs at half speed.

A rate of zero needs its own answer. One of the PCM8 call paths takes the frequency from a register value shifted right by eight, so a program can probably produce zero. `SetNoteFromFrequency` is documented to clamp, but a logarithm of zero is a poor thing to depend on, so I set the note to 0 directly in that case. Very high rates can rely on the clamp at 127.

The second gap is in `SetPan`. It updates the pan byte and the flags through `chip_set_pan_bits` but leaves the level bytes alone. `SetLevel` distributes a level over the sides that the flags name at the moment it is called, and here that happens only in `SetVolume`. The two setters therefore depend on their order: a pan that arrives after the volume leaves the meters on the old sides.

Take a voice at volume index 8 on both sides, which shows 64 left and 64 right. After `SetPan(voice, 1)` the flags name the left side only, but the right level byte still holds 64 today. With the change the right byte becomes 0 and the left stays 64. With `SetPan(voice, 0)` both bytes become 0, and a following `SetPan(voice, 3)` brings back 64 on both sides without another volume call.

To redraw the level, `SetPan` needs the volume index, and the status block already has it at `kVolumeAt`. The block keeps the index as a byte, and the level formula looks only at bit 4 and the low four bits, so reading it back gives the same level as the original argument. I move the formula into a small helper, `ShowVolume`, that both setters share, so the two paths cannot drift apart. No new member is needed, and the class interface stays as it is.

The meters should not be rewritten on each pan call, though. A driver may well send the pan again with each note, and these channels may use a meter style in which the level sinks over time. Writing the level again with unchanged sides could push such a meter back up for no reason. `ShowPan` therefore compares the flags before and after `chip_set_pan_bits` and returns early when they are equal. When they differ, it clears the four level bytes first, so that nothing remains on a side the voice has left, whatever `SetLevel` does with the sides it does not name.

Reset has the same kind of gap. It clears the blocks and calls `SetDefaults`, which restores frequency and volume but does not touch the displayed pan. If a voice was on the left before the reset and the engine puts its gains back to both sides, the display goes on showing left. I considered calling `SetPan(voice, 3)` in `SetDefaults`, but that would write 3 into a block byte that is zero after a reset, and it would set the mixer gains as a side effect. The status block is what the register view shows, so I don't want that.

Instead, `SetDefaults` asks the engine through `GetLeftGain` and `GetRightGain` and shows a side when its gain is non-zero. This holds whether or not the engine resets its gains, so I need no assumption about it. The call comes after `SetVolume`, so if the sides have changed, `ShowPan` spreads the default level over the right ones. For a voice with both gains non-zero and a display already centred, it changes nothing.

The key state after a reset gets the same treatment. Today `Reset` never touches the key itself, so a voice that was sounding can still show its key down until something else takes it off. The loop in `Reset` now calls `KeyOff` for a voice that `IsPlaying` reports as silent. `KeyOff` keeps the key-on event bit, so the view can still take an event that it has not yet read.

A test should pin the note at 57 for 15600, at 45 for 7800 and at 0 for a zero rate. It should also check the level bytes after a pan change with no volume call in between, and confirm that repeating the same pan leaves a level byte altered by hand untouched. For reset, I would pan a playing voice left, reset, and compare the displayed sides with the engine's gains. The same test should check that block bytes 13 to 15 are still zero afterwards, because the display work must not leak into the register view.

@@ -3,6 +3,9 @@
  * status block, hand it to the base class and update the channel display, so the three stay in
  * step only if changes go through this class. Voice numbers outside 0-7 are ignored. Rendering is
  * done by the base class, and the display then catches up with voices that ran out.
+ *
+ * The display shows the playback rate as a note: the default rate sits on the record's default
+ * note, and half or double that rate is an octave below or above it.
  */
 #include "sound/chips/x68_pcm8.h"
 
@@ -21,7 +24,37 @@
 constexpr int kPanAt = 13;
 constexpr int kFormatAt = 14;
 
+// Tone that stands for the default rate on the display: A, the record's default note.
+constexpr double kDefaultRateTone = 440.0;
+
 bool valid(int voice) { return voice >= 0 && voice < ssPCM8::kVoices; }
+
+// The pitch a sample was recorded at is unknown, so the note only tells how far the playback rate
+// is from the default one: 15600 shows 57 and 7800 shows 45.
+void ShowRate(ssChannelInfo& info, uint32_t hz) {
+  if (hz == 0) {
+    // A rate of 0 has no pitch; it shows as the lowest note.
+    info.note = 0;
+    return;
+  }
+  info.SetNoteFromFrequency(kDefaultRateTone * hz / ssPCM8::kDefaultFrequency);
+}
+
+// Indexes with bit 4 set show full level; otherwise the low four bits give steps of 8, so the
+// default 8 shows 64.
+void ShowVolume(ssChannelInfo& info, int index) {
+  info.SetLevel((index & 0x10) ? 127 : (index & 15) * 8);
+}
+
+// Shows the sides a voice plays on and moves its level, given as a volume index, to them. When
+// the sides stay the same the meters are left alone, so a repeated pan doesn't raise them again.
+void ShowPan(ssChannelInfo& info, bool left, bool right, int volume_index) {
+  const uint32_t old_flags = info.flags;
+  chip_set_pan_bits(info, left, right);
+  if (info.flags == old_flags) return;
+  for (auto& level : info.levels) level = 0;
+  ShowVolume(info, volume_index);
+}
 }  // namespace
 
 ssPCM8::ssPCM8() : ssADPCM(kVoices, kVolume2dB) { name_ = "PCM8"; }
@@ -33,6 +66,8 @@
 void ssPCM8::SetDefaults(int voice) {
   SetFrequency(voice, kDefaultFrequency);
   SetVolume(voice, kDefaultVolume);
+  // The pan has no default in the block, so the display takes the sides from the mixer's gains.
+  ShowPan(info_[voice], GetLeftGain(voice) != 0, GetRightGain(voice) != 0, kDefaultVolume);
 }
 
 bool ssPCM8::Init(int output_rate) {
@@ -50,7 +85,11 @@
   // Clearing comes first because SetDefaults writes frequency and volume back into the blocks;
   // 15600 appears there as the bytes 00 00 3C F0.
   std::memset(blocks_, 0, sizeof(blocks_));
-  for (int i = 0; i < kVoices; ++i) SetDefaults(i);
+  for (int i = 0; i < kVoices; ++i) {
+    SetDefaults(i);
+    // Don't leave the key down until the next Render.
+    if (!IsPlaying(i)) info_[i].KeyOff();
+  }
 }
 
 ssChannelInfo* ssPCM8::GetChannelInfo(int channel) {
@@ -92,6 +131,7 @@
   if (!valid(voice)) return;
   PutBE32(&blocks_[voice][kFrequencyAt], hz);
   SetRate(voice, hz);
+  ShowRate(info_[voice], hz);
 }
 
 void ssPCM8::SetFormat(int voice, int format) {
@@ -106,16 +146,15 @@
   // and plays as 1, left.
   blocks_[voice][kPanAt] = uint8_t(pan);
   ssADPCM::SetPan(voice, pan & 3);
-  chip_set_pan_bits(info_[voice], pan & 1, pan & 2);
+  // The level goes along to the new sides; the block still has its index.
+  ShowPan(info_[voice], pan & 1, pan & 2, blocks_[voice][kVolumeAt]);
 }
 
 void ssPCM8::SetVolume(int voice, int index) {
   if (!valid(voice)) return;
   blocks_[voice][kVolumeAt] = uint8_t(index);
   ssADPCM::SetVolume(voice, index);
-  // Indexes with bit 4 set show full level; otherwise the low four bits give steps of 8, so the
-  // default 8 shows 64.
-  info_[voice].SetLevel((index & 0x10) ? 127 : (index & 15) * 8);
+  ShowVolume(info_[voice], index);
 }
 
 void ssPCM8::Render(void** outputs, unsigned frames, unsigned output_count) {
